Sub-net and pin lookups run per pad in hot loops and are answered from a cached index. The build tests never change a built data set and look again, so a stale index could slip through. Cover lookups after such changes, in pin-swap and part-swap mode.

FindSubNetByPrim and FindPinByPad are asked per pad in loops, so the data set answers them from an index. Code that changes a sub-net's Prims or a group's Pins after the build must call InvalidateLookups, and the next lookup then rebuilds the index. The lines here stop at the state the build leaves: the pin-swap test ends with the Marker of U1-3, and the part-swap test checks that the group has 4 pins and 2 sub-parts. Neither place changes a list and asks again, so an InvalidateLookups that did nothing would pass there.

I want to pin down the answers and not the speed. A timing check would depend on the machine, while a wrong answer after a change is exactly what a faulty index produces. Both tests already hold a built data set, so extending them is cheaper than opening another design.

In the pin-swap test I first look up R1-1 and expect joined, which also ensures that the index is filled. Then I move that pad from joined->Prims to shorted->Prims and invalidate. The lookup must now give shorted, where an index left stale would still give joined. No sub-net is created or dropped, so a check on list sizes alone could not notice this move. U1-6 stays in joined and must still be found there, which catches a rebuild that loses other entries. The move comes at the end of the test, so no earlier check sees the changed lists.

In the part-swap test each of the 4 grouped pins must be found by its pad. I then take the last pin out of group->Pins and invalidate, and its pad must give nullptr. After I put the pin back and invalidate again, the same pad must give that pin. Because the pin returns to its old position, the sub-part checks that follow work on the group as it was built. I assert nothing about lookups between a change and its InvalidateLookups call, since the caller is required to make that call.

@@ -123,6 +123,18 @@
 
     // Primitives of pin sub-nets built from the pad carry the marker.
     EXPECT_EQ(host.Pad("U1-3")->Marker(), 9999);
+
+    // A pad moved to another sub-net after the build is found there once the lookups are
+    // invalidated, although no list of the data set changes its size.
+    auto* r1Pad = host.Pad("R1-1");
+    EXPECT_EQ(dataSet->FindSubNetByPrim(r1Pad), joined);
+    const auto at = std::find(joined->Prims.begin(), joined->Prims.end(), r1Pad);
+    ASSERT_NE(at, joined->Prims.end());
+    joined->Prims.erase(at);
+    shorted->Prims.push_back(r1Pad);
+    dataSet->InvalidateLookups();
+    EXPECT_EQ(dataSet->FindSubNetByPrim(r1Pad), shorted);
+    EXPECT_EQ(dataSet->FindSubNetByPrim(host.Pad("U1-6")), joined);
 }
 
 TEST(PinSwapBuild, GroupsSortedByPinCountAndNetsReset) {
@@ -184,7 +196,16 @@
     EXPECT_TRUE(dataSet->PinSwapGroups.empty());
     ASSERT_EQ(dataSet->PartSwapGroups.size(), 1u);
     TSwapGroup* group = dataSet->PartSwapGroups[0];
-    EXPECT_EQ(group->Pins.size(), 4u);
+    ASSERT_EQ(group->Pins.size(), 4u);
+    // The pad lookup knows the group's pins and follows one that leaves and comes back.
+    for (TSwapPin* pin : group->Pins) EXPECT_EQ(dataSet->FindPinByPad(pin->Pad), pin);
+    TSwapPin* last = group->Pins.back();
+    group->Pins.pop_back();
+    dataSet->InvalidateLookups();
+    EXPECT_EQ(dataSet->FindPinByPad(last->Pad), nullptr);
+    group->Pins.push_back(last);
+    dataSet->InvalidateLookups();
+    EXPECT_EQ(dataSet->FindPinByPad(last->Pad), last);
     ASSERT_EQ(group->SubParts.Count(), 2);
 
     struct SubPartCase {
